The Triangle oscillator ignores phase modulation: its render step takes frequency modulation and hard sync, but a phase offset on the voice changes nothing in the sound. Triangle should follow the oscillator's phase offset. A moving offset should not cause level spikes, and a sync reset should still give no jump. Voices whose offset is zero should sound exactly as they do now.

OscTriangleRender advances the phase by OscIncrement plus FmIncrement, evaluates a parabolic wave at step.Phase, and subtracts the value kept in TrianglePrevious. That difference feeds WaveState, and the result is scaled by TriangleNorm. The phase offset in o.PmOffset is not read anywhere on this path, so modulating it has no effect on this member.

The obvious solution is to evaluate the parabola at step.Phase plus the offset and store that value in TrianglePrevious. I reject it because the difference would then include the movement of the offset itself, while TriangleNorm probably scales only for the oscillator's own step. With a step of 1/1000 cycle and a norm of 1000, an offset jumping from zero to a quarter cycle near phase 0 gives a difference of about -0.25, hence a value of about -250, where the triangle normally peaks at 2. Instead, both ends of the step have to be evaluated with the same current offset, so that only the oscillator's own movement is differentiated.

I therefore keep the present difference and add a correction: how far the offset moves the parabola at the end of the step, minus how far it moves it at the start. The start is the value of OscPhase loaded before AdvancePhase. This keeps TrianglePrevious as the value without the offset, so any other code that shares that state still finds what it expects. With a zero offset both shifts subtract identical values, so the correction is zero and the existing result stands.

Take a step from phase 0 to 1/8 cycle, with TriangleGain 1, TrianglePrevious 0, TriangleNorm 8 and a wave shape of 0. The parabola at 1/8 is -0.1875, so the value passed to AddOutput is -1.5 today, whatever the offset. With a quarter-cycle offset, the wave is -0.1875 at the end (3/8) and -0.25 at the start (1/4). The difference becomes 0.0625 and the value 0.5, which is the triangle a quarter cycle further on. With a zero offset it remains -1.5.

Two edge cases need care. After a sync reset the step starts at phase 0, where the parabola is zero, so the start shift on those lanes must be the parabola at the offset alone; otherwise the reset would produce a jump. On the first step of a note the gain is 0, so the correction is multiplied by it and the offset cannot add a click. A test should pin down the two values above, a reset lane with a non-zero offset, and unchanged output at zero offset. Generator run forms are meant for stretches without audio-rate modulation, but it still has to be checked that a Triangle run form, if there is one, is not chosen while a constant non-zero offset stands. It also has to be checked that PmOffset is kept current while this member is selected.

@@ -29,6 +29,17 @@
     return s - s * Abs(s);
 }
 
+// The parabolic wave the triangle differentiates, of peak 0.25 and zero at phase 0.
+F4 TriangleParabola(I4 phase) {
+    const F4 s = ToFloat(ShiftRightLogical(phase, 1)) * F4(2.0f / kTwoPow31) - F4(1.0f);
+    return s * (F4(1.0f) - Abs(s));
+}
+
+// How far a phase offset moves that wave at a phase; exactly 0 without an offset.
+F4 TriangleShift(I4 phase, I4 offset) {
+    return TriangleParabola(phase + offset) - TriangleParabola(phase);
+}
+
 } // namespace
 
 void OscTriangleControl(XVoice* vp, XPatch* pp, XSynthGlobals*) {
@@ -42,13 +53,22 @@
     XVoice& v = *vp;
     XPatch& p = *pp;
     XOscBlock& o = v.Osc;
+    const I4 from = I4::Load(v.OscPhase);
     const PhaseStep step =
         AdvancePhase(v.OscPhase, o.SyncPhase, I4::Load(v.OscIncrement) + I4::Load(o.FmIncrement),
                      I4::Load(o.SyncIncrement));
-    const F4 s = ToFloat(ShiftRightLogical(step.Phase, 1)) * F4(2.0f / kTwoPow31) - F4(1.0f);
-    const F4 parabola = s * (F4(1.0f) - Abs(s));
+    const F4 parabola = TriangleParabola(step.Phase);
+    const F4 gain = F4::Load(o.TriangleGain);
+    // Phase modulation: both ends of the step are read at the present offset, so the offset's own
+    // movement, which TriangleNorm does not scale, stays out of the difference. A step with a sync
+    // reset starts at phase 0.
+    const I4 pm = I4::Load(o.PmOffset);
+    const F4 startShift =
+        (TriangleShift(from, pm) & ~step.Reset) + (TriangleParabola(pm) & step.Reset);
+    const F4 pmDifference = TriangleShift(step.Phase, pm) - startShift;
     // The first step of a note (gain 0) and a sync reset give no jump.
-    const F4 difference = parabola * F4::Load(o.TriangleGain) - (F4::Load(o.TrianglePrevious) & ~step.Reset);
+    const F4 difference =
+        parabola * gain - (F4::Load(o.TrianglePrevious) & ~step.Reset) + pmDifference * gain;
     parabola.Store(o.TrianglePrevious);
     F4(1.0f).Store(o.TriangleGain);
     const F4 cw = Min(Abs(Effective(p.OscWaveShape, o.WaveShapeMod)), F4(0.9999f));
